AddColumn, DropColumn, CreateIndex and DropIndex each repeat the same preparation and finish by hand: find the table, copy its definition and catalog entry, save the definition, update the catalog row and invalidate the design. DropTable and RenameTable repeat the preparation too. The decisions about a table's stored properties are spread over CreateTable, AddColumn and DropColumn. A method that misses a step leaves a stale layout or catalog row. Give the shared steps and the property decisions one place each, so that the methods show only what is special to them. Results, error numbers and the order of checks must stay as they are.

Every method that changes an existing table starts in the same way. It opens a ChangeScope, calls TableToChange, copies the definition where it needs one, and copies the catalog entry through EntryOf. The four methods that edit a definition also end alike: SaveDefinition, a write to the catalog row, InvalidateDesign and scope.Commit(). None of this is wrong today. The weakness is that a correct design change depends on each method repeating the full sequence in the right order.

The order matters. If InvalidateDesign were missing after SaveDefinition, the database could go on using a layout that no longer matches the pages. If the catalog row were not touched, the object's recorded change date would be out of date. Neither mistake would cause a compile error, and a small test could easily miss it. I want the sequence written once.

The properties have the same problem in a worse form. AddColumn reads the blob, possibly builds one for the existing columns, and later branches again to choose between StoreProperties and TouchCatalogObject. DropColumn contains the same second branch with an erase_if inside it. CreateTable has its own version of the question whether a blob is needed at all. The rule that a table with properties must describe each column can only be understood by reading all three methods.

I introduce a small class, TableChange, in the anonymous namespace. Its constructor opens the scope, finds the table, and takes the layout, the catalog entry and a copy of the definition. DescribeColumn and ForgetColumn prepare the properties, and Save writes the definition and the catalog row and then invalidates the design. CreateTable does not use the class, because it has no existing table to look up. Its blob logic moves into a helper, PropertiesOfDesign, next to PropertiesFor.

A simpler option is a free function for the finish that takes the database, scope, entry, definition and optional properties. That leaves the preparation duplicated, and five parameters would have to be passed consistently at every call. Another option is one function that takes the whole edit as a callback. It fits badly, because the checks have to run before MarkChanging and the writes after it, so each method would need two callbacks sharing local state. An object that lives as long as the method avoids both problems.

The member order is deliberate. scope_ is initialised before table_, so TableToChange still runs inside a unit. If TableToChange throws 3376 or 3027, the scope that is already constructed is destroyed without having been marked as changing, which is what happens to the local scope today. On the way out, the members declared after scope_ are destroyed first, so the scope still ends last.

The class holds the layout through SharedLayout instead of keeping only a reference. TableLayout asks whoever walks the table to keep alive the layout that the walk began with, and CreateIndex passes its layout to BuildFromRows after pages have been created. A shared pointer makes that lifetime explicit. The cost is that in AddColumn the old layout stays in memory while NumberRows works with the new design, which is acceptable for one design change.

I do not let Save commit. AddColumn has to number existing rows after the new design is visible and before the unit ends, so InvalidateDesign and Commit cannot be merged into one step there. DropTable and RenameTable do not call Save at all. A dropped table has no definition to write, and a rename changes only the catalog row and the relationship rows. Both keep their explicit InvalidateDesign.

The properties are now fully prepared before MarkChanging. Today AddColumn calls SetColumnProperties after SaveDefinition, and DropColumn erases the groups after its maps are released. Both operations work only on the blob in memory, so doing them earlier gives the same bytes. If one of them did throw, the scope would not have been marked yet and there would be nothing to undo. ReadProperties still runs after AppendColumn in AddColumn and after the refusals in DropColumn, so an invalid request is reported with the same error as before.

Take a table with columns Id and Qty and no property blob, and add a column Note for which NeedsProperties is true. The present lines get nullopt from ReadProperties, build a blob for Id and Qty with PropertiesFor, add the entries for Note and store the result. DescribeColumn makes the same calls in the same order, and Save then finds properties_ set and calls StoreProperties. If NeedsProperties is false for Note, both the old and the new lines leave the optional empty and only touch the catalog row.

Now take a blob with three groups whose owners are the empty string, Qty and Note, and drop the column note, spelled in lower case. The present erase_if skips the group with the empty owner, keeps Qty, and removes Note if SameName treats the two spellings as equal, which it probably does because names compare ignoring case. ForgetColumn uses the same predicate, so two groups remain and the table's own rule survives. A table without a blob returns early and is only touched.

For CreateTable, the condition is inverted but equivalent. Today a blob is written when there is a rule or when any column needs properties. PropertiesOfDesign returns an empty vector when there is no rule and none of the columns needs properties. A design with an empty validationRule and a filled validationText still loses the text, because the text is set only together with a rule. I keep that behaviour, as changing it would be a separate decision.

The methods keep local names such as scope, definition and layout, now as references into the TableChange object. The middle of each method, where its own logic sits, therefore reads as before. In DropIndex, found still points into the same vector that is erased from, so the pointer arithmetic stays valid. The definition must be taken by reference in all four methods that call Save. An accidental copy would make Save write the unedited definition, and that is the main thing to check in review. The comment at the top of the file describes the old division of work, so it has to change as well.

No new observable behaviour is intended, so tests should pin down the results that depend on the shared steps. After AddColumn with an AutoNumber, the existing rows should have values and the column should be listed last. After DropColumn on a table with a validation rule, the rule should still apply and the dropped column's properties should be gone. CreateIndex and DropIndex should be visible through Indexes() straight away on a table object obtained earlier. A refused change, such as adding a column name that exists already, should raise 3380 and leave the columns as they were.

@@ -1,11 +1,12 @@
 /*
  * Carries out the design changes on a local database: creating, dropping and renaming tables,
- * adding and dropping columns, and creating and dropping indexes. Each method opens a ChangeScope
- * and runs the checks that can raise a Jet error before scope.MarkChanging(). It then writes
- * definition pages, usage maps and catalog rows, and calls InvalidateDesign before scope.Commit().
- * The changes work on a copy of the table's TableDefinition, never on the loaded layout's own. The
- * helpers find the table to change, test whether relationships use a name, free usage maps and
- * store property blobs.
+ * adding and dropping columns, and creating and dropping indexes. CreateTable opens a ChangeScope
+ * itself; the changes of an existing table go through TableChange, which opens the scope, finds the
+ * table and copies its TableDefinition and catalog entry. Checks that can raise a Jet error come
+ * before scope.MarkChanging(). Then definition pages, usage maps and catalog rows are written, and
+ * the design is invalidated before scope.Commit(). Methods that edit the definition do so on the
+ * copy, never on the loaded layout's own, and leave the writing to TableChange::Save. The other
+ * helpers test whether relationships use a name, free usage maps and build property blobs.
  */
 #include <algorithm>
 
@@ -106,6 +107,87 @@
     return properties;
 }
 
+/// The LvProp blob of a table that is about to be created. Empty unless the table has a validation
+/// rule or one of its columns needs properties.
+std::vector<std::uint8_t> PropertiesOfDesign(JetVersion version, const TableDesign& design) {
+    const bool hasRule = !design.validationRule.empty();
+    if (!hasRule && std::ranges::none_of(design.columns, NeedsProperties)) return {};
+    PropertyBlob properties = PropertiesFor(version, design.columns);
+    if (hasRule) {
+        // Table-level properties use the empty owner name. ValidationText is stored only together
+        // with a rule.
+        properties.SetText(version, "", "ValidationRule", design.validationRule);
+        if (!design.validationText.empty()) {
+            properties.SetText(version, "", "ValidationText", design.validationText);
+        }
+    }
+    return SerializeProperties(version, properties);
+}
+
+/// A change of one existing table's design: the scope it happens in, the table, and copies of what
+/// the change edits or frees. The caller marks the scope as changing and commits it.
+class TableChange {
+public:
+    /// Throws what TableToChange throws. The scope is opened first, so that check runs in a unit too.
+    TableChange(LocalDatabase& database, std::string_view name)
+        : database_(&database),
+          scope_(database.GetPager()),
+          table_(&TableToChange(database, name)),
+          layout_(table_->SharedLayout()),
+          entry_(EntryOf(database, *table_)),
+          definition_(layout_->definition) {}
+
+    ChangeScope& Scope() { return scope_; }
+    LocalTable& Target() const { return *table_; }
+    /// The design as the change found it. It stays alive as long as the change does.
+    const TableLayout& Layout() const { return *layout_; }
+    const CatalogEntry& Entry() const { return entry_; }
+    /// The copy to edit; Save writes it.
+    TableDefinition& Definition() { return definition_; }
+
+    /// Prepares the properties for a column that is being added. A table that had no blob gets one
+    /// only if the column needs it, and then one that describes the existing columns as well.
+    void DescribeColumn(const Column& column) {
+        const JetVersion version = database_->Version();
+        properties_ = ReadProperties(*database_, entry_);
+        if (!properties_ && NeedsProperties(column)) {
+            properties_ = PropertiesFor(version, layout_->columns);
+        }
+        if (properties_) SetColumnProperties(version, column, *properties_);
+    }
+
+    /// Prepares the properties for a column that is being dropped. Removes only the groups owned by
+    /// the column; groups with an empty owner hold table-level properties and are kept.
+    void ForgetColumn(std::string_view column) {
+        properties_ = ReadProperties(*database_, entry_);
+        if (!properties_) return;
+        std::erase_if(properties_->groups, [&](const PropertyGroup& group) {
+            return !group.owner.empty() && SameName(*database_, group.owner, column);
+        });
+    }
+
+    /// Writes the definition and the catalog row, with the properties if any were prepared, and
+    /// invalidates the design. REQUIRES: the scope is marked as changing.
+    void Save() {
+        SaveDefinition(database_->GetPager(), definition_);
+        if (properties_) {
+            StoreProperties(*database_, scope_, entry_, *properties_);
+        } else {
+            TouchCatalogObject(*database_, scope_, entry_);
+        }
+        database_->InvalidateDesign();
+    }
+
+private:
+    LocalDatabase* database_;
+    ChangeScope scope_;  // before everything that is looked up inside it
+    LocalTable* table_;
+    std::shared_ptr<const TableLayout> layout_;
+    CatalogEntry entry_;
+    TableDefinition definition_;
+    std::optional<PropertyBlob> properties_;
+};
+
 }  // namespace
 
 // Checks the name, rejects an existing table and designs the definition, all before MarkChanging.
@@ -126,34 +208,20 @@
     object.id = static_cast<std::int32_t>(definition.page);
     object.parentId = catalog::kTables;
     object.name = design.name;
-    const bool hasRule = !design.validationRule.empty();
-    // A blob is written only for a validation rule or a column that needs properties. Otherwise
-    // object.properties stays empty.
-    if (hasRule || std::ranges::any_of(design.columns, NeedsProperties)) {
-        PropertyBlob properties = PropertiesFor(Version(), design.columns);
-        if (hasRule) {
-            // Table-level properties use the empty owner name. ValidationText is stored only
-            // together with a rule.
-            properties.SetText(Version(), "", "ValidationRule", design.validationRule);
-            if (!design.validationText.empty()) {
-                properties.SetText(Version(), "", "ValidationText", design.validationText);
-            }
-        }
-        object.properties = SerializeProperties(Version(), properties);
-    }
+    object.properties = PropertiesOfDesign(Version(), design);
     AddCatalogObject(*this, scope, object);
     InvalidateDesign();
     scope.Commit();
 }
 
 void LocalDatabase::DropTable(std::string_view name) {
-    ChangeScope scope(*pager_);
-    LocalTable& table = TableToChange(*this, name);
+    TableChange change(*this, name);
+    ChangeScope& scope = change.Scope();
     if (IsInRelationship(*this, name)) RaiseJet(JetError::UsedInRelationship);
-    // The definition and the catalog entry are copied before anything changes, so they stay valid
-    // while their pages and rows are freed below.
-    const TableDefinition definition = table.Layout().definition;
-    const CatalogEntry entry = EntryOf(*this, table);
+    // Both are the change's own copies, so they stay valid while their pages and rows are freed
+    // below.
+    const TableDefinition& definition = change.Definition();
+    const CatalogEntry& entry = change.Entry();
 
     scope.MarkChanging();
     RemoveCatalogObject(*this, scope, entry);
@@ -172,10 +240,10 @@
 }
 
 void LocalDatabase::RenameTable(std::string_view name, std::string_view newName) {
-    ChangeScope scope(*pager_);
-    LocalTable& table = TableToChange(*this, name);
+    TableChange change(*this, name);
+    ChangeScope& scope = change.Scope();
     CheckName(newName);
-    const CatalogEntry entry = EntryOf(*this, table);
+    const CatalogEntry& entry = change.Entry();
     const CatalogEntry* other = GetCatalog().Find(catalog::kTables, newName);
     // If the catalog finds this same table's row under the new name, the rename is allowed.
     // Renaming a table to its own name is one such case.
@@ -192,25 +260,20 @@
 }
 
 void LocalDatabase::AddColumn(std::string_view name, const Column& column) {
-    ChangeScope scope(*pager_);
-    LocalTable& table = TableToChange(*this, name);
-    const TableLayout& layout = table.Layout();
+    TableChange change(*this, name);
+    ChangeScope& scope = change.Scope();
+    const TableLayout& layout = change.Layout();
     if (layout.FindColumn(column.name)) {
         RaiseJet(JetError::FieldExistsInTable, {column.name, layout.name});
     }
-    TableDefinition definition = layout.definition;
-    // The column is appended to the copy, not to the loaded layout's definition.
-    ColumnDefinition& added = jet::AppendColumn(pager_->Header(), definition, column);
+    // The column is appended to the change's copy, not to the loaded layout's definition.
+    ColumnDefinition& added = jet::AppendColumn(pager_->Header(), change.Definition(), column);
     // Gives the new column an ordinal above all existing ones, so DisplayOrder puts it last. For
     // example, with ordinals 0, 1 and 4 the new column gets at least 5.
     for (const ColumnDefinition& other : layout.definition.columns) {
         added.ordinal = std::max(added.ordinal, static_cast<std::uint16_t>(other.ordinal + 1));
     }
-    const CatalogEntry entry = EntryOf(*this, table);
-    std::optional<PropertyBlob> properties = ReadProperties(*this, entry);
-    // A table that had no blob gets one built for all its existing columns first. A table with
-    // properties must describe each column.
-    if (!properties && NeedsProperties(column)) properties = PropertiesFor(Version(), layout.columns);
+    change.DescribeColumn(column);
 
     scope.MarkChanging();
     // A long-value column gets two fresh usage maps, the first for owned pages and the second for
@@ -220,24 +283,17 @@
         added.ownedMap = maps[0];
         added.freeMap = maps[1];
     }
-    SaveDefinition(*pager_, definition);
-    if (properties) {
-        SetColumnProperties(Version(), column, *properties);
-        StoreProperties(*this, scope, entry, *properties);
-    } else {
-        TouchCatalogObject(*this, scope, entry);
-    }
-    InvalidateDesign();
-    // Existing rows are numbered inside the same scope, after the definition is saved and the
-    // design invalidated.
-    if (column.autoNumber) table.NumberRows(scope, column.name);
+    change.Save();
+    // Existing rows are numbered inside the same scope, but only after Save, because NumberRows
+    // needs the design that has the new column.
+    if (column.autoNumber) change.Target().NumberRows(scope, column.name);
     scope.Commit();
 }
 
 void LocalDatabase::DropColumn(std::string_view name, std::string_view columnName) {
-    ChangeScope scope(*pager_);
-    LocalTable& table = TableToChange(*this, name);
-    const TableLayout& layout = table.Layout();
+    TableChange change(*this, name);
+    ChangeScope& scope = change.Scope();
+    const TableLayout& layout = change.Layout();
     const auto position = layout.FindColumn(columnName);
     if (!position) RaiseJet(JetError::NoSuchFieldInTable, {std::string(columnName), layout.name});
     if (IsInRelationship(*this, layout.name, columnName)) RaiseJet(JetError::FieldInRelationship);
@@ -248,38 +304,26 @@
     // The last remaining column cannot be dropped.
     if (layout.columns.size() == 1) RaiseJet(JetError::NoFieldDefined);
 
-    TableDefinition definition = layout.definition;
+    TableDefinition& definition = change.Definition();
     // `position` is a display position and `descriptor` its place in definition.columns. The two
     // can differ, for example display position 0 could be descriptor 2.
     const std::size_t descriptor = layout.storage[*position].descriptor;
     const ColumnDefinition dropped = definition.columns[descriptor];
     definition.columns.erase(definition.columns.begin() + static_cast<std::ptrdiff_t>(descriptor));
-    const CatalogEntry entry = EntryOf(*this, table);
-    std::optional<PropertyBlob> properties = ReadProperties(*this, entry);
+    change.ForgetColumn(columnName);
 
     scope.MarkChanging();
     if (dropped.IsLongValue()) ReleaseMaps(*pager_, dropped.ownedMap, dropped.freeMap);
-    SaveDefinition(*pager_, definition);
-    if (properties) {
-        // Removes only the property groups owned by the column. Groups with an empty owner hold
-        // table-level properties and are kept.
-        std::erase_if(properties->groups, [&](const PropertyGroup& group) {
-            return !group.owner.empty() && SameName(*this, group.owner, columnName);
-        });
-        StoreProperties(*this, scope, entry, *properties);
-    } else {
-        TouchCatalogObject(*this, scope, entry);
-    }
-    InvalidateDesign();
+    change.Save();
     scope.Commit();
 }
 
 void LocalDatabase::CreateIndex(std::string_view name, const Index& index) {
-    ChangeScope scope(*pager_);
-    LocalTable& table = TableToChange(*this, name);
-    const TableLayout& layout = table.Layout();
+    TableChange change(*this, name);
+    ChangeScope& scope = change.Scope();
+    const TableLayout& layout = change.Layout();
     CheckName(index.name);
-    TableDefinition definition = layout.definition;
+    TableDefinition& definition = change.Definition();
     LogicalIndex logical;
     logical.name = index.name;
     // The new tree goes at the end of realIndexes, so its number is the current count.
@@ -288,7 +332,6 @@
     RealIndex real = DesignRealIndex(Version(), definition, index);
     // AddLogicalIndex may still throw here, before MarkChanging.
     AddLogicalIndex(Version(), definition, layout.name, std::move(logical));
-    const CatalogEntry entry = EntryOf(*this, table);
 
     scope.MarkChanging();
     // Pages are created first, then the tree is filled from the existing rows through the current
@@ -296,16 +339,14 @@
     CreateIndexPages(*pager_, definition.page, real);
     BuildFromRows(layout, real);
     definition.realIndexes.push_back(std::move(real));
-    SaveDefinition(*pager_, definition);
-    TouchCatalogObject(*this, scope, entry);
-    InvalidateDesign();
+    change.Save();
     scope.Commit();
 }
 
 void LocalDatabase::DropIndex(std::string_view name, std::string_view indexName) {
-    ChangeScope scope(*pager_);
-    LocalTable& table = TableToChange(*this, name);
-    TableDefinition definition = table.Layout().definition;
+    TableChange change(*this, name);
+    ChangeScope& scope = change.Scope();
+    TableDefinition& definition = change.Definition();
     const LogicalIndex* found = FindLogicalIndex(Version(), definition, indexName);
     if (found == nullptr) {
         RaiseJet(JetError::NoSuchIndexOnTable, {std::string(indexName), std::string(name)});
@@ -323,16 +364,13 @@
     // It dangles after the erase, which is why realIndex was copied first.
     definition.logicalIndexes.erase(definition.logicalIndexes.begin() +
                                     (found - definition.logicalIndexes.data()));
-    const CatalogEntry entry = EntryOf(*this, table);
 
     scope.MarkChanging();
     // Both calls see the definition with the logical index already removed. ServesOneToOne is
     // evaluated on that same definition.
     RelaxRealIndex(definition, realIndex, ServesOneToOne(*this, definition, realIndex));
     RemoveRealIndexIfUnused(*pager_, definition, realIndex);
-    SaveDefinition(*pager_, definition);
-    TouchCatalogObject(*this, scope, entry);
-    InvalidateDesign();
+    change.Save();
     scope.Commit();
 }
 
